A dry run shows how much would be removed, but it does not say which of that data can be cleaned safely only while its browser is closed. The report already records this for every category, yet the table drops it, so people learn of it too late. When the table shows what would be removed, the size of each row that includes such data should stand out. A remark below the table should name the browsers and the categories concerned. The total row stays unmarked, and tables of present or removed sizes stay as they are.

The need comes from a field that the report carries and this table ignores. Each `CategorySize` has `requiresClosedBrowserToClean`, which says that the data can be cleaned safely only while its browser is not running. The present `add` takes the size, the freed bytes, the error and the item results from a part and folds them into a `Line`. It never looks at that flag, and neither does the loop in `linesOfBrowsers`.

The moment when this matters is the dry run, where the report's measure is `wouldBeRemoved`. The reader then decides whether to run the real clean and can still close a browser, or leave a category out. For present sizes nothing is about to be deleted, and after a removal the advice comes too late. I therefore limit the new output to that one measure, which also keeps the other two kinds of table unchanged.

Rows can stand for a browser, a category or a profile, so one flag per row is not enough. A category row sums over several browsers, and a browser row covers several categories. I let a `Line` collect a map from browser to the set of categories that ask for closing. Whatever the grouping, the remark can then say precisely which data is meant.

A small helper, `noteClosing`, fills that map. `add` calls it for category and profile rows, and `linesOfBrowsers` calls it directly, because that function uses the browser's own size and does not go through `add`. As the helper has to know whose part it is given, `add` gains a browser parameter, and its two callers pass `row.browser`. The comment in `linesOfBrowsers` says that only item results come from the categories, which would become false, so I correct it.

A part counts only if there is something to clean. A category that requires a closed browser but holds exactly zero items and zero bytes gives no reason to close anything. The helper treats an absent size as `CleanableDataSize::zero` and skips exact zeros. An approximate zero is different: something may be there that could not be measured, so I want it to count. I rely on `isZero` for that distinction, and a test should confirm it.

`BrowserSizes` has a `requiresClosedBrowserToClean` of its own, and reading it would be shorter for browser rows. It does not say which categories are responsible, though, and it probably stays true when the affected category is empty. Taking the answer from the parts gives the same rule in all three groupings.

The next question is where the mark goes. An extra column is the obvious candidate, but it would cost width in every dry run, and one of the tests expects the header line to end with "To be removed". A mark behind the name is fragile, since `Table` cuts long cells at their end where a column may be narrowed. The size cell is the better place: `Table` never narrows a column whose `least` is 0, which is probably how the size column is declared. That column is probably right-aligned too, in which case a leading "* " does not move the digits.

The mark and the remark must agree: a remark without a mark confuses, and so does a mark without an explanation. I therefore let `SizesTable` record the needs of a line at the moment when it marks that line's size, and the remark is made from that record. This is why `addFigures` can no longer be `const`. Computing the remark separately from the lines would mean repeating the conditions for a mark in a second place.

The branch for failed lines shows why this matters. A line that lacks something and has zero in both figures shows "failed" and returns early. Such a line could still have noted a part with an approximate zero. Because the recording happens after that branch, the word "failed" gets no mark, and the line contributes nothing to the remark.

The total passes through `addFigures` as well, but its `Line` is built from the report's totals and notes no closing, so it stays unmarked. I think that is right, because the total is not something that a reader can select or leave out. The new member of `Line` has a default initializer and stands last, so the existing aggregate initializations still compile.

Take a dry run of one browser whose cookies are 1,200 items and 2,000,000 bytes, both exact, with the flag set and no error. Under the present lines the size cell of the cookies row is "2.0 MB", with no hint of the condition. Under the new lines it is "* 2.0 MB". Below the table stands "* includes data that can be cleaned safely only while its browser is closed:", followed by the browser's name and "(Cookies)". If the flag is false, both versions give "2.0 MB" and there is no such remark.

Now take two browsers grouped by category, where the first has cookies that need closing and the second has cookies that do not. Their common row gets one mark, because its figure includes some affected data, and the remark names only the first browser. This is why the text says "includes data" and does not claim that the whole figure is affected. With several affected browsers, the entries are separated by "; " and the categories within an entry by ", ". Both follow the declaration order of their enums, because the containers are ordered, so the text does not depend on how the rows are sorted.

The remark goes between the one on hidden rows and the legend for "~", so that the explanations of the two marks stand together. It passes through `remark`, which yields nothing for an empty text, so a table without marks gains no extra line. `sizesText` is called from the text report, which appends further text after it. I still have to check that none of that text already gives the same advice.

Tests should pin down a dry run in each of the three groupings with an affected category, including the exact remark. Further cases are a flagged category with exact zeros, which gets neither mark nor remark, and an approximate zero beside a failure, which shows a plain "failed". The same flagged data measured as present and as removed should give no mark. One case should hold two browsers with two categories each, to fix the separators and the order. It also has to be checked that the categories inside `ProfileSizes` carry the flag as those of the browser do, because profile rows depend on it.

@@ -5,6 +5,9 @@
  * the largest byte count shown, and adds a strong total row. The table is followed by a remark on
  * hidden rows and a legend. Any failure sets a Line's lacksSomething, which marks its figures as
  * approximate, or as "failed" when it has no figures at all.
+ * Where the report tells what would be removed, a "*" marks the size of each row with data that
+ * can be cleaned safely only while its browser is closed, and a remark before the legend names
+ * the browsers and their categories.
  */
 #include "cli/SizesText.h"
 
@@ -13,7 +16,9 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,6 +43,10 @@
     std::int64_t freedBytes = 0;
     bool lacksSomething = false;  ///< something that failed is not in the figures
     std::vector<ItemRow> items{};
+
+    /** Of each browser that has to be closed for a clean, the categories that ask for it. */
+    using Closing = std::map<Browser, std::set<CleanableDataCategory>>;
+    Closing closing{};
 };
 
 // An approximate zero does not count as zero, so such a line is still shown.
@@ -57,9 +66,21 @@
                        [](const CategorySize& part) { return part.error.has_value(); });
 }
 
+// Notes a part that can be cleaned safely only while its browser is closed. Where there is nothing
+// to clean, nobody has to close anything: a part without a size or with exact zeros is not noted.
+// An approximate zero is, since something may be there.
+void noteClosing(const CategorySize& part, Browser browser, Line& line) {
+    const auto size = part.size.value_or(CleanableDataSize::zero);
+    const bool isThere = !isZero(size.itemCount) || !isZero(size.byteCount);
+    if (part.requiresClosedBrowserToClean && isThere) {
+        line.closing[browser].insert(part.category);
+    }
+}
+
 // A part without a size adds zero, and a part with an error marks the whole line as lacking
-// something.
-void add(const CategorySize& part, Line& line) {
+// something. The browser is the one that the part belongs to.
+void add(const CategorySize& part, Browser browser, Line& line) {
+    noteClosing(part, browser, line);
     line.size = line.size + part.size.value_or(CleanableDataSize::zero);
     line.freedBytes += part.freedBytes;
     line.lacksSomething |= part.error.has_value();
@@ -69,12 +90,13 @@
 std::vector<Line> linesOfBrowsers(const SizesReport& report) {
     std::vector<Line> lines;
     for (const auto& row : report.browsers) {
-        // The browser's own size is used, not a sum of its categories. Only the item results are
-        // gathered from the categories.
+        // The browser's own size is used, not a sum of its categories. Only the item results, and
+        // what asks for a closed browser, are gathered from the categories.
         lines.push_back({std::string(displayName(row.browser)), "",
                          row.size.value_or(CleanableDataSize::zero), row.freedBytes,
                          row.error || isAnyFailed(row.categories)});
         for (const auto& part : row.categories) {
+            noteClosing(part, row.browser, lines.back());
             lines.back().items.insert(lines.back().items.end(), part.items.begin(),
                                       part.items.end());
         }
@@ -92,7 +114,7 @@
         for (const auto& row : report.browsers) {
             for (const auto& part : row.categories) {
                 if (part.category == category) {
-                    add(part, line);
+                    add(part, row.browser, line);
                     isKnown = true;
                 }
             }
@@ -111,7 +133,7 @@
         for (const auto& profile : row.profiles) {
             Line line{browser, displayName(profile.profile), {}, 0, false};
             for (const auto& part : profile.categories) {
-                add(part, line);
+                add(part, row.browser, line);
             }
             lines.push_back(std::move(line));
         }
@@ -195,7 +217,11 @@
     SizesTable(Measure measure, Grouping grouping)
         : table_(columnsOf(measure, grouping)),
           tellsProfiles_(grouping == Grouping::profile),
-          tellsFreed_(measure == Measure::removed) {}
+          tellsFreed_(measure == Measure::removed),
+          tellsClosing_(measure == Measure::wouldBeRemoved) {}
+
+    /** What the marked sizes of the rows so far stand for; empty where no size is marked. */
+    const Line::Closing& marked() const noexcept { return marked_; }
 
     // Each bar is the line's bytes against the largest bytes among these lines, so every bar
     // shares one scale. The total row is added separately and gets no bar.
@@ -225,7 +251,7 @@
 
     // A line that failed with no figures shows an empty items cell and "failed" in the size
     // column. In a removal, an empty Freed cell and the result follow.
-    void addFigures(const Line& line, Style style, std::vector<Table::Cell>& cells) const {
+    void addFigures(const Line& line, Style style, std::vector<Table::Cell>& cells) {
         auto [items, bytes] = line.size;
         if (line.lacksSomething && items.value == 0 && bytes.value == 0) {
             cells.emplace_back("");
@@ -239,12 +265,25 @@
         items.isApproximate |= line.lacksSomething;
         bytes.isApproximate |= line.lacksSomething;
         cells.emplace_back(countText(items), style);
-        cells.emplace_back(bytesText(bytes), style);
+        cells.emplace_back(markOf(line) + bytesText(bytes), style);
         if (tellsFreed_) {
             // A negative freed figure is shown as 0.
             cells.emplace_back(bytesText({std::max<std::int64_t>(line.freedBytes, 0)}), style);
         }
         addResult(line, cells);
+    }
+
+    // The mark before a size, empty for most lines. What it stands for is remembered here, so that
+    // the remark below the table explains the marks that are shown and no others. The total notes
+    // no closing and so has no mark.
+    std::string markOf(const Line& line) {
+        if (!tellsClosing_ || line.closing.empty()) {
+            return "";
+        }
+        for (const auto& [browser, categories] : line.closing) {
+            marked_[browser].insert(categories.begin(), categories.end());
+        }
+        return "* ";
     }
 
     // The result, such as a failure text drawn in the failure style, appears only in a removal,
@@ -259,6 +298,8 @@
     Table table_;
     bool tellsProfiles_;
     bool tellsFreed_;
+    bool tellsClosing_;
+    Line::Closing marked_;
 };
 
 Grouping groupingOf(const SizesReport& report, const SizesView& view) noexcept {
@@ -292,6 +333,27 @@
                : fmt::format("Nothing in {}{} {}; --all shows {}", count, isAnyShown ? " more" : "",
                              names.at(static_cast<std::size_t>(grouping)),
                              count == 1 ? "it" : "them");
+}
+
+/** What the mark before a size means, and which data it is about. */
+std::string closingText(const Line::Closing& marked) {
+    // Browsers and categories come in the order of their declaration, however the rows are sorted.
+    std::string browsers;
+    for (const auto& [browser, categories] : marked) {
+        std::string names;
+        for (const auto category : categories) {
+            names += names.empty() ? "" : ", ";
+            names += displayName(category);
+        }
+        browsers += fmt::format("{}{} ({})", browsers.empty() ? "" : "; ", displayName(browser),
+                                names);
+    }
+    if (browsers.empty()) {
+        return {};
+    }
+    return fmt::format(
+        "* includes data that can be cleaned safely only while its browser is closed: {}",
+        browsers);
 }
 
 std::string legendOf(const Line& total) {
@@ -325,6 +387,7 @@
     return table.text(appearance) +
            remark(view.offersZeros ? hiddenText(hidden, grouping, !lines.empty()) : "",
                   appearance) +
+           remark(closingText(table.marked()), appearance) +
            remark(legendOf(total), appearance);
 }
 
